The settings file class repeats itself and mixes levels. The SimpleIni lookup with its C string conversions is spelled out in both ReadString and ReadInteger, and WriteString repeats the same conversions. The constructor interleaves SimpleIni options with raw stream reading, so early returns decide whether anything is loaded. Save throws the same error from two places around the folder handling. Please tidy this so that SimpleIni setup and key access live in one place and file handling is separate from settings logic. Defaults, stored values, error text and file contents must stay as they are.

The constructor does three jobs in one body. It sets two SimpleIni options, it decides whether path_ can be read and copies the bytes in chunks, and it hands those bytes to LoadData. The middle job is the longest and has nothing to do with INI files, yet its two early returns control whether LoadData runs at all. To learn that a missing file means empty settings, one has to follow the stream code to the end.

The accessors have a smaller version of the same problem. ReadString and ReadInteger contain an identical GetValue call, with section.c_str(), key.c_str() and a null default. WriteString converts the same two arguments again for SetValue. The null default matters, because it is what distinguishes a missing key from one with an empty value, and today that convention is written down twice without a word of explanation.

In Save, the same AppError is thrown from two places: once when SimpleIni fails to render the content, and once when ReplaceFileContents returns false. Between them sits the folder code, which substitutes "." for a missing parent path only so that create_directories has something to work on. The caller sees one outcome, "Unable to write to" followed by the path, so one throw can express it.

Impl is the natural home for the SimpleIni part, since it already holds the ini object and the arguments that configure it. I give it a constructor that calls SetUnicode(false) and SetSpaces(false), so the object is fully configured as soon as it exists. I also give it Find, which returns the raw text or null, and Set, which stores a value. ReadString, ReadInteger and WriteString then pass their std::string arguments straight through, and the meaning of null is stated once, beside the call that produces it.

I considered letting ReadInteger call ReadString, which would also remove the repeated lookup. That needs some default text that means "absent", and an empty string would blur a missing key with an empty value. Both probably end at the same default for integers, but only by way of ParseIntegerText rejecting the empty text. Sharing the lookup below both methods keeps the distinction explicit, and it does not make a missing key depend on an exception.

For the file part I use two functions with internal linkage, ReadWholeFile and WriteWholeFile. They take a path and know nothing about sections or keys, so they do not belong in Impl, and the header does not need to mention them. ReadWholeFile returns an empty string when the path is not a regular file or when the stream goes bad mid-read. The constructor can then load whatever it gets, without a branch of its own.

That does alter one internal step: for a missing file, LoadData now receives an empty string, where today it is not called. An existing file of zero bytes already takes exactly that route, because the loop appends nothing, bad() is false and LoadData gets a size of 0. The result is an ini object with no keys in both cases, so reads fall back to the caller's default as before.

I keep the chunked loop rather than building the string from stream buffer iterators, which would be shorter. Those iterators bypass the istream's own error handling, so a read error might not set badbit and could even surface as an exception. The loop has the right behaviour for an ordinary file. With 10000 bytes, the first read fills the 8192-byte chunk, the second one fails but leaves gcount at 1808, and those bytes are appended. The third read yields a gcount of 0 and the loop ends. The new function gives the same 10000 bytes, and a bad stream still discards everything instead of keeping part of it.

WriteWholeFile creates the parent folder only when there is one, then returns the result of ReplaceFileContents. Take a path of just "settings.ini". Today has_parent_path() is false, folder becomes ".", and create_directories is asked for a directory that already exists. With the new code the call is skipped, and the same write follows. For "conf/settings.ini", both versions ask for "conf". The error code is still ignored on purpose, because a folder that cannot be made leads to a failed write, and that failure is reported.

In Save, the two failures join in one condition with ||, so the order is preserved: if rendering returns a negative value, WriteWholeFile is not called and no folder is created. I leave the failure text built at the top of the function instead of moving it into the throw. On Windows, path_.string() can itself throw for a name the narrow encoding cannot represent, and moving the conversion would change when that happens. A tidy-up should not alter that timing.

The values themselves do not change. If "Height" is absent and the default is 99, GetValue gives null today and ReadInteger returns 99; Find gives the same null, and the same check returns 99. WriteString still turns "a\r\nb" into "a  b" before storing it, because the replacement stays in that method and only the SetValue call moves behind Set. MainWindow and CommandConsole call Save, and the settings readers use the typed methods, so they need no adjustment while the public signatures stay put.

Tests should pin down the points where the restructuring could slip. A missing path and an empty file should both give the defaults, and a file longer than 8192 bytes should still return a key stored near its end. Saving into a folder that does not exist yet should create it and read back correctly, while saving to a path that cannot be written should throw AppError with the present message. A bare file name is worth a case too, since it is the one input whose folder handling takes a different route, although its result is the same.

@@ -22,25 +22,56 @@
 
 namespace varnok {
 
-struct SettingsFile::Impl {
-  CSimpleIniA ini{false /* bytes as they are */, false /* one value per key */, false /* no multi-line */};
-};
+namespace {
 
-SettingsFile::SettingsFile(std::filesystem::path path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
-  impl_->ini.SetUnicode(false);
-  impl_->ini.SetSpaces(false);
-  // A missing or unreadable file reads as an empty one: every key gives its default.
+// The whole contents of the file; empty when it is not a regular file or cannot be read.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  // The error_code overload does not throw, so a missing path, a folder or an unreadable parent
+  // all give an empty text.
   std::error_code ec;
-  // The error_code overload does not throw, so a missing path, a folder or an unreadable parent
-  // all leave the settings empty.
-  if (!std::filesystem::is_regular_file(path_, ec)) return;
-  std::ifstream in(path_, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
   std::string content;
   char chunk[8192];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) content.append(chunk, static_cast<std::size_t>(in.gcount()));
   // The short last chunk is appended through gcount before the failed read ends the loop; a stream
-  // error mid-file keeps the settings empty rather than partial.
-  if (in.bad()) return;
+  // error mid-file gives an empty text rather than a partial one.
+  if (in.bad()) return {};
+  return content;
+}
+
+// Makes the file's folder if needed and replaces the file's contents. False when the write fails.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& content) {
+  // A bare file name has no folder to make. A folder that cannot be made is not reported here: the
+  // write below then fails.
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  return ReplaceFileContents(path, content);
+}
+
+}  // namespace
+
+struct SettingsFile::Impl {
+  CSimpleIniA ini{false /* bytes as they are */, false /* one value per key */, false /* no multi-line */};
+
+  Impl() {
+    ini.SetUnicode(false);
+    ini.SetSpaces(false);
+  }
+
+  // The raw text of the key, or null when there is no such key.
+  const char* Find(const std::string& section, const std::string& key) const {
+    return ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  }
+
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+  }
+};
+
+SettingsFile::SettingsFile(std::filesystem::path path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
+  // A missing or unreadable file reads as an empty one: every key gives its default.
+  const std::string content = ReadWholeFile(path_);
   impl_->ini.LoadData(content.data(), content.size());
 }
 
@@ -48,12 +79,12 @@
 
 std::string SettingsFile::ReadString(const std::string& section, const std::string& key,
                                      const std::string& defaultValue) const {
-  const char* value = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  const char* value = impl_->Find(section, key);
   return value ? std::string(value) : defaultValue;
 }
 
 int SettingsFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const {
-  const char* value = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  const char* value = impl_->Find(section, key);
   if (!value) return defaultValue;
   try {
     // Text that ParseIntegerText rejects with an AppError gives the default, as a missing key
@@ -76,7 +107,7 @@
     // For example "a\r\nb" is stored as "a  b", with two spaces.
     if (c == '\r' || c == '\n') c = ' ';
   }
-  impl_->ini.SetValue(section.c_str(), key.c_str(), oneLine.c_str());
+  impl_->Set(section, key, oneLine);
 }
 
 void SettingsFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -91,15 +122,7 @@
   const std::string failure = "Unable to write to " + path_.string();
   std::string content;
   // The whole file is rendered into one string first, with false asking for no UTF-8 signature.
-  if (impl_->ini.Save(content, false) < 0) throw AppError(failure);
-
-  std::error_code ec;
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
-  // A bare file name has no parent, hence ".". A folder that cannot be made is not reported here:
-  // the write below then fails with the same message.
-  std::filesystem::create_directories(folder, ec);
-
-  if (!ReplaceFileContents(path_, content)) throw AppError(failure);
+  if (impl_->ini.Save(content, false) < 0 || !WriteWholeFile(path_, content)) throw AppError(failure);
 }
 
 }  // namespace varnok
